The table test for recorded operations checks that each mode writes the macro lines we expect, but it only compares them as text. A recorded macro exists to rename other files, and nothing in this file shows that the expected lines do that. Please also run what every table row records on names other than its sample and check the resulting names. Include names where the search text is missing, names with different letter case, an empty extension, and a file count that differs from the one at recording. A table row without such a check should fail the test.

The header comment describes the present check. The row's callback records into the runner's frame, every macro line goes through render, and the lines compare as plain text once the closing comment line is stripped. That pins down what a mode writes, but it says nothing about what those lines do when a macro run executes them.

This gap matters because a recording is made on one sample name and then used on many others. If an expected line in the table is wrong in the same way as the recorder, the text comparison passes and the macro still renames files badly. The table is written by hand, so a second check that does not depend on those expected lines is worth having.

The tool for it is already in place. RecordedMacroRunner has a run function that takes a stem, an extension without its dot and a file count. It copies the editor's program, appends the recorded lines, loads the variables from the tables and returns the new name as an optional Text. I only have to supply names and expected results.

I considered comparing a run on the sample itself with nameAfter. That would be short, but the sample is the one name for which the recording has already worked out the answer. It also cannot reach the path where a search finds nothing if the sample contains the text. Other names exercise both paths, so I prefer those.

The next question is where the names live. Putting them into each row of cases() would mean touching every row and would make rows that are already long harder to read. A second table that repeats the settings would let the two drift apart. So I add a small struct, Replay, that refers to a row by its label, and a function replays() that lists the names. The settings stay in cases() alone, and the label becomes a key, which the comment beside it now says.

A key made of text has two ways to fail silently: a row without any replay, and a replay whose label matches no row. The new test guards against both. It counts the replays it runs, expects the count to grow for every row of cases(), and at the end expects the count to equal the size of the table. A misspelt label therefore fails instead of being skipped, and a mode added later without a replay fails too.

The numbering row with zero fill shows the difference best. The comment in cases() explains that with 12 files 数値１ becomes 2, the length of "12", and the loop prepends "0" until start 5 reads "05". Today only that count is considered. With the new table the same recorded lines run with 9 files, where the length is 1 and the name must be img5_x.jpg. They also run with 150 files, where the length is 3 and the name must be img005_x.jpg. If the width were fixed at recording time, both would come out with "05" and fail.

The search-based modes give the second example. The row "add 3" looks for abc without regard to case and puts T_ before it, so xABCx.jpg must become xT_ABCx.jpg. For tree.jpg the search finds nothing, and the macro has to fall back to the front, giving T_tree.jpg. Under the present check, the lines for both paths are compared as text, but neither path is executed. The row "add 4" respects case, so Book becomes BoT_ok while BOOK takes the fallback and becomes T_BOOK.

Deleting from one text to another has its own missing case. For lemon_tea the stretch from o up to and including the underscore goes, which leaves lemtea. For lemon there is no underscore, so the stem must stay whole. The numbering modes that search get the same treatment: cabin becomes c7abin, and tree, where nothing is found, becomes 7tree.

I choose the names so that each expected result follows from the recorded lines alone. What an insertion does past the end of a stem, or what a deletion does with a count larger than the stem, is the interpreter's own rule and probably has tests of its own. I also avoid stems that end with just the beginning of a search text, because a search may count such an ending as a match. The comment above replays() records both constraints, so whoever adds a name knows about them.

The row "number 3" needs special care because it inserts after the 255th character. A short stem would test the clamping rule and not the insertion. I build a stem of 255 x characters followed by yz, so the number 1 has to land exactly between the two parts. Building it with the Text constructor keeps the row readable and the position obvious.

A few names cover points that are cheap to add here. Two stems are in Japanese, since positions and counts are in characters, and a mistake that counted bytes would show up at once. Two names have an empty extension. For "add 0" the result is T_summer. with its dot, because a macro run always returns the stem, one dot and the extension. For "extension 0" the empty extension becomes md like any other.

In the test itself each row gets a fresh runner, as in the existing test, and its names run one after another on it. That is safe because run works on a copy of the program and a new variable store, so a number counted up for one name does not carry over to the next. The result is optional, since a run may be stopped at a repetition guard, so I assert that a value is there before comparing it. A stopped run then gives a clear failure instead of a read of an empty optional.

The rest is small. Comparing labels needs string_view, because two const char pointers would compare addresses, so its header joins the includes. The file's header comment gains a sentence about the second test, and the comment on the zero fill mentions the other file counts. The existing test and its expected lines stay as they are, so the new check only adds to what the file already demands.

@@ -4,11 +4,13 @@
  * sample name afterwards. cases supplies one table row per mode. The test records the row's
  * callback into the runner's frame and renders every macro line with render so lines compare as
  * plain text. It then strips the closing comment after checking it and compares the remaining
- * lines with the row's expected lines.
+ * lines with the row's expected lines. A second test runs what each row recorded on the further
+ * names that replays lists for it and checks the names the macro gives.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "operations/operation.h"
 #include "recorded_macro_runner.h"
@@ -44,13 +46,24 @@
 // One table row; kind appears both in the closing comment line and in the recorded step, and
 // nameAfter is the whole sample name expected after the step, extension included.
 struct Case {
-    const char* label;
+    const char* label;  // unique, since replays() refers to the row by it
     Text sample;
     std::function<bool(RecordingFrame&)> record;
     std::vector<Text> lines;  // without the closing comment line
     Text kind;
     Text nameAfter;
     Text detail;
+};
+
+// One further name for the macro that a row of cases() records. The run starts from stem and
+// extension (without its dot) and must return newName, extension included. files is the count of
+// checked files the run sees, which may differ from the count at recording.
+struct Replay {
+    const char* label;  // of the row in cases()
+    Text stem;
+    Text extension;
+    Text newName;
+    int files = 0;
 };
 
 // Each helper wraps one record function into the callback type Case holds, copying the settings
@@ -95,7 +108,8 @@
     const Text joinInFront = U"ファイル名/65 文字出力/1 結合/2 T_/-2 ファイル名/65 /0";
     // In "number 0 with zero fill" with 12 files, 数値１ becomes the length 2 of "12", 文字１ the text
     // of 固定数値１, and 数値２ its length 1. The loop prepends "0" while 数値１ > 数値２, giving "05" for start
-    // 5. 固定数値１ then gets the step 10 added, and img and _x surround the number.
+    // 5. 固定数値１ then gets the step 10 added, and img and _x surround the number. A run reads the
+    // file count anew, so replays() gives the same lines 9 and 150 files.
     return {
         {"add 0",
          photo,
@@ -339,6 +353,66 @@
     };
 }
 
+// The names on which the recorded macros run, at least one for each row of cases(). Every stem is
+// long enough for the positions and counts of its row, and none ends with just the beginning of a
+// search text, so each newName follows from the recorded lines alone.
+std::vector<Replay> replays() {
+    return {
+        {"add 0", U"summer", U"jpg", U"T_summer.jpg"},
+        // The dot stands also when the extension is empty.
+        {"add 0", U"summer", U"", U"T_summer."},
+        {"add 1", U"summer", U"jpg", U"summerT_.jpg"},
+        {"add 2", U"summer", U"jpg", U"sumT_mer.jpg"},
+        // Positions count characters, not bytes.
+        {"add 2", U"夏の思い出", U"jpg", U"夏の思T_い出.jpg"},
+        // "add 3" looks for abc in any case; without it T_ goes to the front.
+        {"add 3", U"xabcx", U"jpg", U"xT_abcx.jpg"},
+        {"add 3", U"xABCx", U"jpg", U"xT_ABCx.jpg"},
+        {"add 3", U"tree", U"jpg", U"T_tree.jpg"},
+        // "add 4" looks for a lower case o only and takes the first one.
+        {"add 4", U"Book", U"jpg", U"BoT_ok.jpg"},
+        {"add 4", U"BOOK", U"jpg", U"T_BOOK.jpg"},
+        {"delete 0", U"summer", U"jpg", U"mmer.jpg"},
+        {"delete 1", U"summer", U"jpg", U"summ.jpg"},
+        {"delete 1", U"夏の思い出", U"jpg", U"夏の思.jpg"},
+        {"delete 2", U"summer", U"jpg", U"ser.jpg"},
+        // "delete 3" deletes every o in any case.
+        {"delete 3", U"Oslo", U"jpg", U"sl.jpg"},
+        {"delete 3", U"summer", U"jpg", U"summer.jpg"},
+        // "delete 4" deletes from o to _ and nothing when there is no _.
+        {"delete 4", U"lemon_tea", U"jpg", U"lemtea.jpg"},
+        {"delete 4", U"lemon", U"jpg", U"lemon.jpg"},
+        {"replace whole", U"Oslo", U"jpg", U"0sl0.jpg"},
+        {"replace whole", U"summer", U"jpg", U"summer.jpg"},
+        // "replace first" removes a lower case o, but only from the first 3 characters.
+        {"replace first", U"fOofoo", U"jpg", U"fOfoo.jpg"},
+        {"replace first", U"summo", U"jpg", U"summo.jpg"},
+        {"upper last", U"summer", U"jpg", U"summER.jpg"},
+        {"lower from N", U"SUMMER", U"jpg", U"SummER.jpg"},
+        {"lower from N", U"SuMmER", U"jpg", U"SummER.jpg"},
+        {"upper from N", U"summer", U"jpg", U"sUMMer.jpg"},
+        // The zero fill follows the count of the run, not the 12 files of the recording.
+        {"number 0 with zero fill", U"summer", U"jpg", U"img5_x.jpg", 9},
+        {"number 0 with zero fill", U"summer", U"jpg", U"img005_x.jpg", 150},
+        {"number 1", U"summer", U"jpg", U"-3summer.jpg"},
+        {"number 2", U"summer", U"jpg", U"summer1.jpg"},
+        // A stem that reaches past the 255th character, after which the number goes.
+        {"number 3", Text(255, U'x') + U"yz", U"jpg", Text(255, U'x') + U"1yz.jpg"},
+        // "number 4" looks for AB in any case, "number 5" for a lower case o only; without them
+        // the number goes to the front.
+        {"number 4", U"cabin", U"jpg", U"c7abin.jpg"},
+        {"number 4", U"tree", U"jpg", U"7tree.jpg"},
+        {"number 5", U"Book", U"jpg", U"Bo7ok.jpg"},
+        {"number 5", U"BOOK", U"jpg", U"7BOOK.jpg"},
+        {"extension 0", U"summer", U"html", U"summer.md"},
+        {"extension 0", U"summer", U"", U"summer.md"},
+        {"extension 1", U"summer", U"html", U"summer.mdhtml"},
+        {"extension 2", U"summer", U"html", U"summer.htmlmd"},
+        {"extension 3", U"summer", U"html", U"summer.hmdtml"},
+        {"extension 4", U"summer", U"html", U"summer.ml"},
+    };
+}
+
 TEST(RecordedLinesTest, EachModeRecordsItsLinesStepAndComment) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.label);
@@ -366,5 +440,29 @@
     }
 }
 
+TEST(RecordedLinesTest, RecordedMacrosRenameOtherNames) {
+    const std::vector<Replay> table = replays();
+    std::size_t replayed = 0;
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.label);
+        RecordedMacroRunner runner(c.sample);
+        RecordingFrame frame = runner.frame();
+        ASSERT_TRUE(c.record(frame));
+        const std::size_t replayedBefore = replayed;
+        for (const auto& r : table) {
+            if (std::string_view(r.label) != c.label) continue;
+            ++replayed;
+            // Every run loads the variables afresh, so one name does not affect the next.
+            const auto newName = runner.run(r.stem, r.extension, r.files);
+            // Nothing comes back from a run that was stopped at a repetition guard.
+            ASSERT_TRUE(newName.has_value());
+            EXPECT_EQ(*newName, r.newName);
+        }
+        EXPECT_GT(replayed, replayedBefore) << "replays() has no name for this row";
+    }
+    // A label that matches no row would otherwise be passed over in silence.
+    EXPECT_EQ(replayed, table.size()) << "replays() has a label that cases() does not have";
+}
+
 }  // namespace
 }  // namespace vartel
